The image tests on a live GL context check for leaks in one place: they count framebuffers before and after cloning. Textures are not counted, and neither are the framebuffers that pixel read-backs go through. An upload that makes a second texture, a clone that leaves its texture behind, or a scene's texture deleted while an image still views it would pass unnoticed.

Please cover texture lifetime for uploads, views, read-backs and clones, and check that repeated read-backs leave no framebuffers behind. The existing checks stay, and the engine itself does not change.

The fixture has one leak probe, `liveFramebuffers()`. It walks the names from 1 to 3999, asks `platform::gles.IsFramebuffer` about each, and returns how many are alive. The clone test takes that count, clones ten times and expects the same count afterwards. That is a sound way to catch a leaked framebuffer, but it says nothing about textures.

Textures matter more here, because an `Image` is a texture paired with a pixel copy. `textureLocation` is a `GLTexture`, a shared pointer to a `GLObject`, and the header promises that a shared texture is deleted with the last of its owners. That promise covers a scene and the images viewing its texture, and these tests should state it as well.

Take the clone loop with an imagined fault in which each clone leaves its texture alive. Today `liveFramebuffers()` returns the same number before and after the ten clones, so the check passes while ten textures are stranded. With a texture count taken around ten further clones, the second count is ten higher than the first, and the comparison fails.

The probing loop does not depend on the kind of object. I therefore move it into a small template, `liveNames`, which takes the GL query as its argument, and I define `liveFramebuffers()` and `liveTextures()` on top of it. Copying the loop with `IsTexture` in it would also work, but then the 4000 bound and its comment would exist twice. `liveFramebuffers()` keeps its name and its result, so the clone test goes on calling it as before.

`glIsTexture` has one subtlety: a name that has been generated but not yet bound does not count as a texture. An upload has to bind the texture, so every texture these checks care about is counted by then. I put that rule in a comment beside `liveTextures()`, because someone who adds a count later could trip over it.

In the upload test, the present line only expects `getTextureBuffer()` to be nonzero. I keep that expectation on a stored name and add that the first request raises the texture count by one. A second request must give the same name and leave the count where it is. If the count is 3 before the request, it has to be 4 after the first call and still 4 after the second.

For views, the useful fact is that `fromScene` shares the scene's texture instead of copying it. Comparing `view->textureLocation` with `scene->get_glTexture()` says so directly, since both are shared pointers to the same object. The scene has already rendered by then, so asking for its texture builds nothing new. I also count textures around the first pixel access, because reading pixels into memory should not need another texture.

The read-back test already says that `getPixel` reads through a framebuffer of its own, and it checks that the current target stays bound. It does not check what becomes of that framebuffer. I let the existing first read happen, take the counts, and then view the other scene again and read it ten more times. Counting after the first read means the check also holds if the engine keeps one framebuffer for reuse, while a framebuffer lost on each read would show as ten extra names.

Calling `fromScene` inside that loop is necessary. Once an image has read its pixels, it answers from its copy until it views the texture again, so ten bare `getPixel` calls would probably cause no further read-back at all. Each pass also expects 0x0000FF, the blue of the other scene with its alpha byte dropped. The existing white fill follows the loop, so it now shows that the target survives eleven reads instead of one.

Lifetime deserves tests of its own. The first makes an image, uploads it, changes a pixel and uploads again, and expects one texture more than at the start. It then drops the image and expects both that the name is no longer a texture and that the count is back to its starting value. Checking the name as well as the count makes a failure easier to read, because it points at the texture in question.

That image is deliberately not drawn. The renderer holds the textures table of the last entity it drew, and a shader program takes the first image bound to a sampler name as its default. Either of these can keep a drawn image alive after the test lets go of it, which is intended behaviour and not a leak. Drawing the image would make the check depend on which tests ran earlier.

The second new test gives a scene's texture two views and then destroys the scene. The texture must still exist, and the first view must read green, 0x00FF00, even though its first pixel access comes after the scene has gone. Dropping the first view must leave the texture to the second, and dropping the second must delete it. This order catches a texture freed too early as well as one that is not freed at all. It relies on a read-back working with no current scene, which the renderer allows for, since it clears `currentScene` when that scene is destroyed.

For cloning, I take the texture count after the existing ten clones and run ten more. I could instead expect exactly one texture more than before the first clone, but that would also assume that the first GPU clone creates no lasting texture of its own elsewhere. Comparing two settled states avoids that assumption and still exposes a leak on each clone. I also expect the clone's texture to differ from the source's, because without that a clone that merely shared the source's texture would keep the count steady too. The framebuffer count is compared with `before` once more, so it now covers twenty clones.

The comment at the top of the file says that the counting serves cloning, which would no longer be the whole truth, so I update it to name both counters and what they watch. None of the existing expectations is dropped or relaxed. The cost is a few thousand more cheap GL queries per count, which seems acceptable in a suite that already probes names this way.

@@ -1,9 +1,9 @@
 /*
  * Checks Image against a live GL context: premultiplied upload with straight reads, pixel writes
  * reaching the texture at the next draw, images that view a scene's texture and read it back once,
- * cloning through a framebuffer without leaking it, and the entity made to show part of an image.
- * target() builds each test's 2D scene, and liveFramebuffers() counts framebuffer names before and
- * after cloning.
+ * cloning through a framebuffer without leaking it, textures freed with their last owner, and the
+ * entity made to show part of an image. target() builds each test's 2D scene; liveFramebuffers() and
+ * liveTextures() count the GL names alive around uploads, views, read-backs and clones.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,30 @@
     scene->setup2D(width, height, Color(background));
     return scene;
   }
-  // Framebuffer names alive in the context (names are small and dense).
-  static int liveFramebuffers() {
+  // Names alive in the context (names are small and dense), of the kind the GL query `isName` knows.
+  template <class IsName>
+  static int liveNames(IsName isName) {
     int count = 0;
-    // Probes every name up to 3999; a leaked framebuffer shows as a higher count.
-    for (GLuint name = 1; name < 4000; ++name) count += platform::gles.IsFramebuffer(name) ? 1 : 0;
+    // Probes every name up to 3999; a leaked object shows as a higher count.
+    for (GLuint name = 1; name < 4000; ++name) count += isName(name) ? 1 : 0;
     return count;
   }
+  static int liveFramebuffers() { return liveNames(platform::gles.IsFramebuffer); }
+  // GL counts a name as a texture from its first bind on, so an uploaded image's is included.
+  static int liveTextures() { return liveNames(platform::gles.IsTexture); }
 };
 
 TEST_F(ImageGLTest, UploadPremultipliesAndReadsStayStraight) {
   auto image = std::make_shared<Image>(2, 2, 0x80FF0000u);
   // Colours are ARGB; 0x80FF0000u is half-transparent red, and getPixel drops the alpha byte.
   EXPECT_EQ(image->getPixel(0, 0), 0xFF0000u);
-  EXPECT_NE(image->getTextureBuffer(), 0u);
+  const int textures = liveTextures();
+  const std::uint32_t name = image->getTextureBuffer();
+  EXPECT_NE(name, 0u);
+  EXPECT_EQ(liveTextures(), textures + 1);
+  // Asking again answers the same texture and makes no other.
+  EXPECT_EQ(image->getTextureBuffer(), name);
+  EXPECT_EQ(liveTextures(), textures + 1);
   EXPECT_TRUE(image->data->premultiplied());
   EXPECT_EQ(image->getPixel(0, 0), 0xFF0000u);
   // After upload the stored data is premultiplied, yet reads still give the straight colour;
@@ -76,10 +86,13 @@
   scene->render();
   auto view = std::make_shared<Image>();
   view->fromScene(*scene);
+  EXPECT_EQ(view->textureLocation, scene->get_glTexture()) << "the view shares the scene's texture";
+  const int textures = liveTextures();
   // A view of a scene's texture holds no pixels until its first pixel access reads them back.
   EXPECT_FALSE(view->imageLoaded);
   EXPECT_EQ(view->getPixel(1, 0), 0x00FF00u);
   EXPECT_TRUE(view->imageLoaded);
+  EXPECT_EQ(liveTextures(), textures) << "reading back makes no texture";
   scene->fillRect(std::nullopt, Color(0xFFFF0000u));
   // The scene's later fill does not reach the view's copy.
   EXPECT_EQ(view->getPixel(1, 0), 0x00FF00u) << "the copy stays until the image views the texture again";
@@ -98,9 +111,60 @@
   // The read-back must leave the current scene bound, so the fill below lands in the scene and not
   // in the viewed one.
   view->getPixel(0, 0);  // reads through a framebuffer of its own
+  // Further read-backs must not add framebuffers or textures. Viewing the texture again makes the
+  // next pixel access read it back.
+  const int framebuffers = liveFramebuffers();
+  const int textures = liveTextures();
+  for (int i = 0; i < 10; ++i) {
+    view->fromScene(*other);
+    EXPECT_EQ(view->getPixel(0, 0), 0x0000FFu);
+  }
+  EXPECT_EQ(liveFramebuffers(), framebuffers);
+  EXPECT_EQ(liveTextures(), textures);
   scene->fillRect(Rectangle(0, 0, 1, 1), Color(0xFFFFFFFFu));
   EXPECT_EQ(pixelAt(*scene, 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(*other, 0, 0), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(ImageGLTest, ATextureGoesWithTheImageThatMadeIt) {
+  const int textures = liveTextures();
+  // The image is not drawn here: the renderer and the shader programs may hold images they drew.
+  auto image = std::make_shared<Image>(2, 2, 0xFF00FF00u);
+  const std::uint32_t name = image->getTextureBuffer();
+  EXPECT_TRUE(platform::gles.IsTexture(name));
+  // A changed pixel is uploaded at the next request, without a second texture staying behind.
+  image->setPixel(0, 0, 0xFFFF0000u);
+  EXPECT_TRUE(image->dirtyBuffer);
+  EXPECT_NE(image->getTextureBuffer(), 0u);
+  EXPECT_FALSE(image->dirtyBuffer);
+  EXPECT_EQ(liveTextures(), textures + 1);
+
+  image.reset();
+  EXPECT_FALSE(platform::gles.IsTexture(name));
+  EXPECT_EQ(liveTextures(), textures);
+  EXPECT_EQ(test::glError(), 0u);
+}
+
+TEST_F(ImageGLTest, AViewedTextureOutlivesItsSceneUntilTheLastViewGoes) {
+  auto scene = target(2, 2, 0xFF00FF00u);
+  scene->render();
+  auto first = std::make_shared<Image>();
+  auto second = std::make_shared<Image>();
+  first->fromScene(*scene);
+  second->fromScene(*scene);
+  const std::uint32_t name = platform::glName(scene->get_glTexture());
+  ASSERT_NE(name, 0u);
+
+  scene.reset();
+  EXPECT_TRUE(platform::gles.IsTexture(name));
+  // The first pixel access comes after the scene has gone.
+  EXPECT_EQ(first->getPixel(1, 0), 0x00FF00u);
+  first.reset();
+  EXPECT_TRUE(platform::gles.IsTexture(name)) << "the second view still owns it";
+  EXPECT_EQ(second->getPixel(0, 1), 0x00FF00u);
+  second.reset();
+  EXPECT_FALSE(platform::gles.IsTexture(name));
+  EXPECT_EQ(test::glError(), 0u);
 }
 
 TEST_F(ImageGLTest, CloneCopiesExactlyAndFreesItsFramebuffer) {
@@ -118,6 +182,12 @@
   // Cloned from the texture now; ten clones must leave the number of framebuffers unchanged.
   for (int i = 0; i < 10; ++i) copy = image->clone();
   EXPECT_EQ(liveFramebuffers(), before);
+  // Each clone has a texture of its own, which goes when the next clone replaces it.
+  const int textures = liveTextures();
+  for (int i = 0; i < 10; ++i) copy = image->clone();
+  EXPECT_EQ(liveTextures(), textures);
+  EXPECT_EQ(liveFramebuffers(), before);
+  EXPECT_NE(copy->textureLocation, image->textureLocation);
   ASSERT_EQ(copy->width, 3u);
   ASSERT_EQ(copy->height, 2u);
   EXPECT_FALSE(copy->imageLoaded);
